The tests that run against a live KWin prove less than they state. The device test says that a bound output device describes itself, yet it checks only the version number on the client's side. The loss test cannot tell a closed connection from a round trip that ran out of time, or show that the second apply is what KWin objects to. It also looks for a repeated telling without running the event loop again. Where an expected global is missing, both tests can crash instead of failing. Their checks should establish what the comments claim, and a missing global should be an ordinary test failure.

I start with the device test. It binds the first output device at version 2 at most, checks that the proxy is not null, compares `wl_proxy_get_version` with `WaylandConnection::boundVersion`, and then destroys the proxy. The comment says that the device "describes itself", but nothing in those lines looks at an event. The version that libwayland reports is what the client stored when it created the proxy, so the comparison holds even if the compositor would reject the bind. No round trip follows the bind either, so the compositor's opinion of it never reaches a check.

What is missing is the compositor's answer. The output device protocol sends a device's properties when it is bound and finishes them with a `done` event. A round trip after the bind therefore has to deliver `done`, and `mode` events before it. If the compositor refused the version, it would raise a protocol error and the round trip would fail. Checking the round trip, `done` and at least one mode turns the comment into something that the test establishes.

To receive the events I can use the generated listener struct or a dispatcher. The struct needs a handler for each event the bound version can deliver, and its members depend on the version of the protocol file that the header was generated from. `wl_proxy_add_dispatcher` takes one function for all events and passes it the `wl_message`, so I can pick `done` and `mode` by name and ignore the rest. That is shorter, and it keeps working if the protocol file gains events.

The `mode` event needs care, because it carries a new object. libwayland creates a proxy for it before the dispatcher runs, and the client owns that proxy. If I ignored it, each run would leak one proxy per mode. The dispatcher therefore keeps these proxies in a vector, and the test destroys them just before it destroys the device's proxy. Every check after the dispatcher is set is an `EXPECT`, so a failure there does not skip the freeing. As with the device, `wl_proxy_destroy` frees the client's side and sends nothing.

Both tests also call `front()` on the result of `globals(...)` without making sure that it holds anything. Suppose KWin announces 0 device globals. Today the size check records 0 against 2 and the test carries on, because it is an `EXPECT`, and then `front()` on an empty vector is undefined behaviour. With the new lines the same mismatch is recorded, the checks on the management global still run, and `ASSERT_FALSE(devices.empty())` then ends the test with a clear failure. In the loss test I assert exactly one management global, and I assert that the bound proxy is not null before a configuration is created from it.

The loss test has a subtler problem. It queues two applies and expects the following round trip to fail. The header documents `roundTrip` as false when the compositor has not answered within the bound, so a timeout and a closed connection give the same result. Take a compositor that stalls for 30 seconds and closes the connection one second later. Today the round trip gives false, the waiting loop then sees the loss, and the test passes although the stated reason for the failure was wrong. If I check `isAlive()` directly after the round trip, it is still true in that case and the test fails. When the protocol error arrives as intended, `isAlive()` is already false at that point.

Sending both applies together also hides which of them is at fault. If KWin rejected the bind, the creation of the configuration or the first apply, the connection would be lost just the same and the test would pass. I put a round trip between the two applies and expect it to succeed, with `first` and `second` both still 0. After that, the second apply is the only new request before the loss. I use `EXPECT` here too, because the configuration and management objects exist by then and are freed at the end of the test.

I considered asking libwayland for the exact error with `wl_display_get_protocol_error`. That would name the interface and the code, but it depends on whether the error event is handled before the end of the stream is noticed, and that depends on how the connection reads its socket. I would have to check that first. The successful round trip after the first apply and the `isAlive()` check establish the cause well enough without it.

The check for a single telling is also weak. Once `first` is no longer 0, the loop ends, and the test calls `takeIn()` once more before comparing both counts with 1. The comment next to the loop says that the loss may be told from the event loop, yet the event loop gets no turn after the loss. A telling repeated from there would go unnoticed.

I therefore call `scheduleTakeIn()` and then `processEvents` before the existing `takeIn()`. The scheduled call guarantees that there is a take-in for the event loop to run, so the turn does not depend on whether the socket is still being watched. If a repeated telling came from that path, `first` would be 2 and the comparison with 1 would fail. `DisplayServerConnection` keeps a flag for having told the loss, so I expect both counts to stay at 1.

The tests should pin down four things: a bound device sends its modes and `done`, one apply leaves the connection alive, the second apply closes it within the round trip, and both listeners hear of it once across both ways of taking events in. The existing expectations all remain. The standard headers for `std::uint32_t`, `std::string_view` and `std::vector` are included directly, because the new dispatcher and its record use those types.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Linux/Wayland/WaylandConnection.hpp"
 #include "Support/HeadlessKWin.hpp"
@@ -41,6 +45,24 @@
         << offered << " " << newest;
 }
 
+// What an output device tells of itself once it is bound.
+struct Description {
+  bool done = false;             // its `done` event, which ends the description
+  std::vector<wl_proxy*> modes;  // the object each `mode` event brought, for the test to free
+};
+
+// Takes a bound device's events by their names, so that a test need not handle every event the
+// device's interface knows.
+int takeDescription(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
+                    const wl_message* message, wl_argument* arguments) {
+  auto* description = static_cast<Description*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
+  const std::string_view event = message->name;
+  if (event == "done") description->done = true;
+  // The event's one argument is the new object, which libwayland has already made.
+  if (event == "mode") description->modes.push_back(reinterpret_cast<wl_proxy*>(arguments[0].o));
+  return 0;
+}
+
 using WaylandConnectionTest = testing::WithHeadlessKWin<>;
 
 TEST_F(WaylandConnectionTest, ListsTheCompositorsGlobalsAndAnswersRoundTrips) {
@@ -48,19 +70,29 @@
   ASSERT_TRUE(connection->isUsable()) << connection->whyUnusable();
   EXPECT_TRUE(connection->isAlive());
   // The compositor announces one device global for each output, and this one runs with two.
-  EXPECT_EQ(connection->globals(kde_output_device_v2_interface.name).size(), 2u);
+  const auto devices = connection->globals(kde_output_device_v2_interface.name);
+  EXPECT_EQ(devices.size(), 2u);
   const auto management = connection->globals(kde_output_management_v2_interface.name);
   ASSERT_EQ(management.size(), 1u);
   EXPECT_GE(management.front().version, 2u);
   EXPECT_EQ(connection->globals("no_such_interface_v1").size(), 0u);
   EXPECT_TRUE(connection->roundTrip(std::chrono::seconds(30)));
   // A device bound at a version the compositor offers describes itself.
-  const auto device = connection->globals(kde_output_device_v2_interface.name).front();
+  ASSERT_FALSE(devices.empty());
+  const auto& device = devices.front();
   // bind() gives a plain wl_proxy that the caller owns.
   auto* bound = connection->bind(device, kde_output_device_v2_interface, 2);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(wl_proxy_get_version(bound), WaylandConnection::boundVersion(device, 2));
+  // That version is only what the client asked for; the description shows that the compositor
+  // accepted it.
+  Description description;
+  EXPECT_EQ(wl_proxy_add_dispatcher(bound, takeDescription, nullptr, &description), 0);
+  EXPECT_TRUE(connection->roundTrip(std::chrono::seconds(30)));
+  EXPECT_TRUE(description.done);
+  EXPECT_FALSE(description.modes.empty());
   // This frees only the client's side and sends the compositor nothing.
+  for (auto* mode : description.modes) wl_proxy_destroy(mode);
   wl_proxy_destroy(bound);
 }
 
@@ -72,18 +104,27 @@
   int first = 0, second = 0;
   const auto one = connection->onLost([&] { ++first; });
   const auto two = connection->onLost([&] { ++second; });
-  // A configuration applied twice is KWin's protocol error.
-  const auto global = connection->globals(kde_output_management_v2_interface.name).front();
+  const auto managements = connection->globals(kde_output_management_v2_interface.name);
+  ASSERT_EQ(managements.size(), 1u);
+  const auto& global = managements.front();
   // The generic proxy is cast to the type of the interface it was bound with; the two must name
   // the same interface.
   auto* management = reinterpret_cast<kde_output_management_v2*>(
       connection->bind(global, kde_output_management_v2_interface, 1));
+  ASSERT_NE(management, nullptr);
   auto* configuration = kde_output_management_v2_create_configuration(management);
+  // Applied once, a configuration is in order: the compositor still answers, and nobody is told
+  // of a loss.
   kde_output_configuration_v2_apply(configuration);
+  EXPECT_TRUE(connection->roundTrip(std::chrono::seconds(30)));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Applied twice, it is KWin's protocol error. The round trip sends the second apply, and it
+  // fails because the error ends the connection before an answer can come.
   kde_output_configuration_v2_apply(configuration);
-  // The round trip sends both queued applies, and it fails because the error ends the connection
-  // before an answer can come.
   EXPECT_FALSE(connection->roundTrip(std::chrono::seconds(30)));
+  // A round trip also fails when its time runs out, but that would leave the connection alive.
+  EXPECT_FALSE(connection->isAlive());
   QDeadlineTimer deadline(30'000);
   // The loss may be told only from the event loop, so the connection and Qt are both given turns
   // until the first listener hears of it or thirty seconds pass.
@@ -91,7 +132,10 @@
     connection->takeIn();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // One more turn after the loss: a second telling would push the counts past one.
+  // Two more take-ins after the loss, one from the event loop and one asked for directly: a
+  // second telling would push the counts past one.
+  connection->scheduleTakeIn();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   connection->takeIn();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
